hex_dump puts every byte through stream formatting, although each byte always becomes two hex digits and a blank. Key responses and request bodies are rendered this way for the log, so make the rendering cheaper while keeping the text exactly the same.

For each byte, hex_dump applies std::setw(2), inserts an unsigned through the stream's number formatting, and then inserts a blank. Each of these insertions constructs a sentry, and the number also goes through the locale's facet and the fill logic. All that generality buys nothing here, because a byte always renders as exactly three characters. The logging of key responses and of the "[ostrel] hex: " body calls this function, so the cost grows with the length of each logged buffer.

I want to build the text in a std::string with a sixteen-character digit table, using the high four bits and then the low four bits of each byte, and to insert the finished string into the stream once. The length is known in advance, three characters per byte, so one reserve avoids regrowth. Returning the std::string directly would save the stream altogether, but callers use .str() on the result, so the return type has to stay std::ostringstream. I insert the string rather than pass it to the stream's constructor, because a stream constructed that way would write over the text from its start if anyone appended to it.

For the bytes 0x01, 0xab, 0x00, the present loop gives "01 ab 00 " through six formatted insertions, two per byte. The new loop appends the same nine characters to the string, trailing blank included, and makes one insertion. A count of 0 or -1 gives empty text both ways. The reserve needs its own check for that, since -1 converted to std::size_t would become a huge request and throw. Converting count before multiplying also keeps the product out of int arithmetic.

One side effect goes away: the returned stream no longer carries std::hex and the '0' fill. The callers I know of only take .str(), so this should not matter to them. With the manipulators gone, I expect <iomanip> to be unnecessary, and <string> is included for the new buffer. A test should pin the three-byte example, 0xff as "ff ", and empty text for counts of 0 and -1.

@@ -9,7 +9,7 @@
 #include <easylogging++.h>
 
 #include <filesystem>
-#include <iomanip>
+#include <string>
 #include <system_error>
 
 // The logger's process-wide storage, with the logger "default", exists before main runs.
@@ -69,8 +69,18 @@
 }
 
 std::ostringstream hex_dump(const std::uint8_t* data, int count) {
+  static constexpr char digits[] = "0123456789abcdef";
+
+  // Three characters a byte, put together here: the stream's number formatting is slow per byte.
+  std::string text;
+  if (count > 0) text.reserve(static_cast<std::size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+    text += ' ';
+  }
+
   std::ostringstream out;
-  out << std::hex << std::setfill('0');
-  for (int i = 0; i < count; ++i) out << std::setw(2) << static_cast<unsigned>(data[i]) << ' ';
+  out << text;
   return out;
 }
